ReadMessageReply narrows a message's days, hours and minutes to 16 bits without checking them, so a garbled reply can show a believable but wrong receive time instead of an error. A number that the stamp cannot hold should be refused with EConvertError like any other malformed field, with the type and length still shown first. The reply parsers also find their fields by counting skips, which makes it hard to compare them with the documented field numbers. Let them read each field by its number. Well-formed replies must give the same results as today.

The three stamp assignments in ReadMessageReply each take a NextNumber result, which is an int, and push it through static_cast<uint16_t>. The cast never fails. A value outside 0 to 65535 is reduced modulo 65536, and the caller receives a TMessageStamp with no sign that anything was wrong. Text that is no number does raise EConvertError, so today a garbled digit string gets through where a garbled letter does not.

Take the reply "001,001,003,000,000,65537,009,012". The code "001" gives Fax and "3 pag.", and the stamp then comes out as Days 1, Hours 9, Minutes 12, because 65537 wraps to 1. That is a perfectly plausible time, one day and a few hours after the clock reference. A days field of 65791 is just as misleading: it wraps to 255, the value that means the clock was off, and the message store treats 255 exactly that way. A days field of -1 becomes 65535.

ReceiveTimeText cannot catch this later. It raises for an hour above 23 or a minute above 59, but it only sees the values after narrowing. An hours field of 65545 has already become 9 by then. The check therefore has to sit where the int is still available, directly before the cast, and it has to cover all three parts of the stamp.

I want the accepted range to be exactly what uint16_t holds, 0 to 65535, and no tighter. It is tempting to stop days at 255 or hours at 23, but that would change more than the problem calls for: when the clock was off, the hour and minute fields may hold anything, and the message store does not look at them in that case. Hour and minute limits already belong to ReceiveTimeText. Refusing only what cannot be represented keeps every stamp that comes through unaltered today. It does mean that a reply with days 255 and an hour of, say, 70000 now raises, although its time would not have been shown. I accept that, since such a reply is garbled anyway.

The second difficulty is how the fields are found. Both parsers consume the reply from the front, mixing SkipField with reads, so the position of each value exists only as a count of the calls before it. In ReadMessageReply the last branch even needs its own SkipField to stay level with the Fax and Voice branches, which use up the length field by reading it. The summary's comment in the header speaks of fields 1, 3, 5, 7 and 8, yet none of those numbers appears in the code.

So I replace the skipping with FieldAt, which returns field number n of a reply, counted from 1, and build NumberAt, CountAt and StampPartAt on it. Splitting the reply into a vector first would also work, but it needs a small class or a bounds check at each access. FieldAt works on its own copy and calls ExtractToken n times. Rereading from the front costs a little repeated work, but the highest field read is number 8, so that is negligible. It also removes any dependence on the order of reads.

Missing fields need care. ExtractToken gives an empty token once the text is used up, so FieldAt returns an empty string for a field beyond the end, and StrToInt refuses that. "0,0,3,0,2,0,1" therefore still raises for field 8. NumberAt calls StrToInt where NextNumber was used before; both are documented with the same "is not a valid integer value" text, so messages for non-numeric fields keep their wording. The counts still go through CheckedCount, including their sum.

With the new reading, the summary "100,0,3,0,2,0,1,0" gives HighMark true and a MsgCount of 5 from fields 3 and 5, with HasWelcome true and HasFullWelcome false, as now. For the garbled fax reply above, setCell still receives Fax and then "3 pag.", because both calls come before the stamp is read. Field 6 then raises "'65537' is not a valid part of a message time". ClockDays simply becomes a read of field 1.

A test should pin down 65535 as accepted and both 65536 and -1 as refused, for days, hours and minutes separately, and should check that the type and length cells were set before the exception. One case should keep days 255 with ordinary hour and minute fields readable. A reply with an unknown code and distinct numbers in fields 3 to 8 would confirm that the stamp still comes from fields 6, 7 and 8 once that branch no longer skips anything.

@@ -6,10 +6,14 @@
 
 namespace {
 
-void SkipField(std::string& text) {
+// Field `number` of a reply, counted from 1; empty when the reply is shorter.
+std::string FieldAt(std::string reply, int number) {
   std::string token;
-  ExtractToken(text, ',', token);
+  for (int i = 0; i < number; ++i) ExtractToken(reply, ',', token);
+  return token;
 }
+
+int NumberAt(const std::string& reply, int number) { return StrToInt(FieldAt(reply, number)); }
 
 // A garbled reply can carry any number; taken as a count it would make the
 // reading loop for hours or grow the grid without bound, so it is rejected
@@ -20,41 +24,45 @@
   return value;
 }
 
-int NextCount(std::string& text) {
-  std::string token;
-  ExtractToken(text, ',', token);
-  return CheckedCount(StrToInt(token), token);
+int CountAt(const std::string& reply, int number) {
+  const std::string field = FieldAt(reply, number);
+  return CheckedCount(StrToInt(field), field);
+}
+
+// One part of a message's stamp. A number that its 16 bits cannot hold is
+// rejected: cut down to them it could pass for some other, valid time.
+uint16_t StampPartAt(const std::string& reply, int number) {
+  const std::string field = FieldAt(reply, number);
+  const int value = StrToInt(field);
+  if (value < 0 || value > UINT16_MAX)
+    throw EConvertError("'" + field + "' is not a valid part of a message time");
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
 
 TStoreSummary ParseStoreSummary(std::string reply) {
   TStoreSummary s;
-  s.HighMark = NextNumber(reply) >= 100;
-  SkipField(reply);
-  const int first = NextCount(reply);
-  SkipField(reply);
-  const int second = NextCount(reply);
+  s.HighMark = NumberAt(reply, 1) >= 100;
+  const int first = CountAt(reply, 3);
+  const int second = CountAt(reply, 5);
   s.MsgCount = CheckedCount(first + second, std::to_string(first + second));
-  SkipField(reply);
-  s.HasWelcome = NextNumber(reply) > 0;
-  s.HasFullWelcome = NextNumber(reply) > 0;
+  s.HasWelcome = NumberAt(reply, 7) > 0;
+  s.HasFullWelcome = NumberAt(reply, 8) > 0;
   return s;
 }
 
-int ClockDays(std::string reply) { return NextNumber(reply); }
+int ClockDays(std::string reply) { return NumberAt(reply, 1); }
 
 TMessageStamp ReadMessageReply(std::string reply,
                                const std::function<void(int column, const QString& text)>& setCell) {
-  SkipField(reply);
-  std::string code;
-  ExtractToken(reply, ',', code);
+  const std::string code = FieldAt(reply, 2);
   if (code == "001") {
     setCell(1, "Fax");
-    setCell(2, QString::number(NextNumber(reply)) + " pag.");
+    setCell(2, QString::number(NumberAt(reply, 3)) + " pag.");
   } else if (code == "002") {
     setCell(1, "Voice");
-    setCell(2, QString::number(NextNumber(reply)) + " sec.");
+    setCell(2, QString::number(NumberAt(reply, 3)) + " sec.");
   } else {
     // "000" and "003" carry no length. Any other code is no known type: it
     // is shown as undefined rather than leaving the previous row's type
@@ -62,14 +70,11 @@
     // from the same fields as for every other type.
     setCell(1, code == "003" ? "Data" : "Undef");
     setCell(2, "");
-    SkipField(reply);
   }
-  SkipField(reply);
-  SkipField(reply);
   TMessageStamp stamp;
-  stamp.Days = static_cast<uint16_t>(NextNumber(reply));
-  stamp.Hours = static_cast<uint16_t>(NextNumber(reply));
-  stamp.Minutes = static_cast<uint16_t>(NextNumber(reply));
+  stamp.Days = StampPartAt(reply, 6);
+  stamp.Hours = StampPartAt(reply, 7);
+  stamp.Minutes = StampPartAt(reply, 8);
   return stamp;
 }
 
